Some transfer tests promise more in their comments than they check. The pull test says nothing is asked for the refused paths, but it only notices operations whose path starts with "/etc", so a read of any other refused path would go unseen. The refused-write test says that b.txt and c.txt are the two files sent, yet it checks only the count. Both should pin down exactly which files are requested, and the second also which names are reported and that c.txt arrives. Otherwise a regression there passes silently. Command behaviour stays as it is.

The pull test carries the comment that nothing was even asked for the refused paths. Beneath it, the loop over companion.operations() only asserts that no path starts with "/etc". That covers one spelling of a refused path. A relative path that climbs out, or one with a backslash, does not start with "/etc", so the assertion holds whether or not such a path was requested. The comment is right about the intent, but the condition is too narrow to prove it.

The refused-write test has the same kind of gap. Its comment names b.txt and c.txt as the two files, while the assertion only looks for the line "2 file(s):" in the summary. The other assertion covers the failure entry for a.txt at the end. Nothing there verifies which names the summary lists, which writes went out, or that c.txt arrived with its contents. The conclusion that the refusal did not end the run therefore rests on a printed number alone.

Take a pull that sends reads for app.py, deep/er/data.bin, nob64.txt and also ../x. With the present loop, "../x" does not start with "/etc", so every iteration passes. With the exact comparison, the sorted reads are ../x, app.py, deep/er/data.bin, nob64.txt, which differ from the expected three, and the test fails. For the sync, suppose the summary says 2 files but lists a.txt and b.txt. The present count check accepts that, whereas the new one wants b.txt directly after the count line and a separate entry for c.txt.

I could extend the loop with more forbidden prefixes, but that would be a second list of bad names to keep in step with the test's data. Two other pull tests already take the better route: they collect the paths of the read operations and compare the whole list. An exact list catches an unwanted request under any spelling, and it also catches a missing or repeated one. So I follow that pattern and put the collecting into a fixture helper, requestedPaths, which takes the operation name. The two tests that spell the loop out then call it too, so there is one way of asking this question.

The helper sorts its result. One of the existing loops sorts for the stated reason that the check should not depend on the order of requests, and that applies equally to the other callers. The test that expects only fine.txt does not sort today, but a list that equals a single entry is the same sorted or unsorted, so its check loses nothing. Duplicates are deliberately kept: a file requested twice should show up as a difference.

In the pull test, app.py belongs in the expected reads even though the local version is kept, because the laptop's bytes are needed to find out that the two differ. nob64.txt belongs there as well, since it fails only after its answer has come back. I keep the existing "/etc" loop, because it looks at operations of every kind and the new list looks only at reads. Removing it would narrow the check for the other kinds.

In the refused-write test, the hook answers the writes of a.txt and b.txt itself, so neither of them reaches the workspace through the companion's usual handling. Only c.txt does, which makes it the one file whose contents are worth comparing. The expected writes are all three names, once each. The fake companion's operations() gives the operations it received, so writes that the hook answered should count too. For the summary I match each name up to the arrow and leave the target path out, since this test is about which files are counted and not about how the folder is printed.

The change stays inside the fixture and its tests, so no command behaves differently. Each new expectation follows from what the tests already assert about pulls and syncs, and should hold for the program as it stands. What they pin down is the set of requests, the two reported names and the contents of c.txt.

@@ -78,6 +78,18 @@
                 found.append(operation);
         }
         return found;
+    }
+    // The paths named by all recorded operations of one kind. They are sorted so that a check
+    // doesn't depend on the order of the requests; a path asked for twice stands there twice.
+    QStringList requestedPaths(const QString &op) const
+    {
+        QStringList paths;
+        for (const QJsonObject &operation : companion.operations()) {
+            if (operation.value(u"op") == op)
+                paths.append(operation.value(u"path").toString());
+        }
+        paths.sort();
+        return paths;
     }
 
     FakeCompanion companion;
@@ -221,7 +233,12 @@
     const QString summary = runPlain(u"remote sync"_qs);
     // The two files are b.txt and c.txt, which shows that the refusal of the first didn't end the
     // run.
-    EXPECT_TRUE(summary.contains(u"\n2 file(s):\n"_qs)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(u"\n2 file(s):\n  b.txt  →  "_qs)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(u"\n  c.txt  →  "_qs)) << summary.toStdString();
+    // Each file is sent once, the refused one too.
+    EXPECT_EQ(requestedPaths(u"write"_qs), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
+    // The hook leaves only c.txt to the companion, so this is the file that must be on its disk.
+    EXPECT_EQ(companion.fileBytes(u"c.txt"_qs), QByteArray("c"));
     EXPECT_TRUE(summary.endsWith(u"⚠️ Failed (1):\n  a.txt — unexpected response from remote"_qs))
         << summary.toStdString();
 }
@@ -268,7 +285,10 @@
     // A failed read leaves no empty file behind.
     EXPECT_FALSE(project.exists(u"nob64.txt"_qs));
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // Nothing was even asked for the refused paths.
+    // Nothing was even asked for the refused paths. app.py is read although it is kept, since its
+    // bytes are needed for the comparison.
+    EXPECT_EQ(requestedPaths(u"read"_qs), (QStringList{u"app.py"_qs, u"deep/er/data.bin"_qs, u"nob64.txt"_qs}));
+    // No operation of another kind names the absolute path either.
     for (const QJsonObject &operation : companion.operations())
         EXPECT_FALSE(operation.value(u"path").toString().startsWith(u"/etc"_qs));
 
@@ -335,15 +355,9 @@
     // were checked.
     for (const QString &absent : {u".git/hooks"_qs, u".vantle"_qs, u"sub"_qs, u"node_modules"_qs})
         EXPECT_FALSE(project.exists(absent)) << absent.toStdString();
-    // What stays here is not even asked for.
-    QStringList read;
-    for (const QJsonObject &operation : companion.operations())
-        if (operation.value(u"op") == u"read"_qs)
-            read.append(operation.value(u"path").toString());
-    // The requests are sorted so that the check doesn't depend on their order. mine.txt is among
-    // them although it is kept, since its bytes are needed for the comparison.
-    read.sort();
-    EXPECT_EQ(read, (QStringList{u"fresh.txt"_qs, u"mine.txt"_qs, u"same.txt"_qs}));
+    // What stays here is not even asked for. mine.txt is read although it is kept, since its bytes
+    // are needed for the comparison.
+    EXPECT_EQ(requestedPaths(u"read"_qs), (QStringList{u"fresh.txt"_qs, u"mine.txt"_qs, u"same.txt"_qs}));
 }
 
 TEST_F(RemoteTransferCommandTest, pull_refuses_names_the_program_would_not_write_and_shows_them_escaped)
@@ -386,11 +400,7 @@
     EXPECT_EQ(QDir(project.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{u"fine.txt"_qs}));
     // Nothing was even asked for the refused names.
-    QStringList read;
-    for (const QJsonObject &operation : companion.operations())
-        if (operation.value(u"op") == u"read"_qs)
-            read.append(operation.value(u"path").toString());
-    EXPECT_EQ(read, QStringList{u"fine.txt"_qs});
+    EXPECT_EQ(requestedPaths(u"read"_qs), QStringList{u"fine.txt"_qs});
 
     // The listing shows the same names, one a line.
     const QString listed = runPlain(u"remote ls"_qs);
